The fake window driver in the demo run tests doesn't treat menus the way the DemoDriver interface describes them. It finds "View > Anything" by looking at the first title, lets a script choose an item when no menu is open, keeps a menu open after an item is chosen, and ignores where a shortcut menu is asked for. Demo scripts that would fail against the real driver can therefore pass here. Make the fake follow the interface on these points, and cover submenus, items without an open menu, refused menus and the shortcut menu's position.

FakeDriver stands in for the application's windows, menus and keyboard, so its answers decide what a demo test can prove. Its menu half is looser than the DemoDriver interface. That interface says the menu bar's menu is found by its titles, that choosing an item happens in the open menu and closes it, and that the shortcut menu pops up at a given point. The fake keeps none of these three rules, so a test of menu steps can pass for the wrong reason.

The first fault is in findMenuBarMenu. It records and compares titles.front() alone, and its own comment admits that "View > Filter" is found without the submenu being checked. The case "open-menu View > Filter" in the table of steps is expected to play, but it would play just as well if the submenu's title were dropped or misspelled on the way to the driver.

The second fault is the menuOpen flag. popUpFoundMenu sets it on success and nothing sets it back, which the comment there also states. popUpShortcutMenu never touches it, so after a right-click with no earlier open-menu the fake still says that no menu is open. chooseMenuItem doesn't consult it at all. It returns whatever the answers map holds for "choose", and with no entry it succeeds.

Two scripts show the effect. With "open-menu View > Sort", the present fake records "find(View)" and returns true, so the run is free to pop up a menu that the fake should not know. Once all titles are compared, it records "find(View > Sort)" and returns false, so the line fails before any window is chosen.

The second script is "right-click Music", then "menu-item Open", then "menu-item Quick Look". Today both item steps succeed although menuOpen is false throughout. With the flag kept properly, the right-click opens a menu and Open closes it. Quick Look on line 3 is then refused with "No menu is open. Add a right-click or open-menu step first."

For the lookup I give the fake a small list of known menus, each a full sequence of titles: View, and Filter inside View. Comparing the whole vector is simpler than modelling a tree, and it also rejects "Filter" on its own, because a submenu is not a menu of the bar. The call is recorded with the titles joined by " > ", as a script writes them. A single title still reads "find(View)", so the order already expected in the existing test stays valid. The search uses std::find, so I include the algorithm header, which std::count in these tests relies on as well.

In chooseMenuItem a prepared failure has to come first, because tests use the answers map to make the driver refuse something. Only without one does the fake look at menuOpen, refuse when it is false, and clear it when the choice succeeds. A refused choice leaves the menu open. The interface doesn't say what happens in that case, so I leave the state alone and state that in the comment. The comment on answers says that a name with no entry succeeds, which stops being true for "choose", so it needs the exception spelled out.

I considered leaving the fake alone and preparing an answer in each test that needs a closed menu. The existing failing harness does exactly that: it sets the "no menu is open" sentence by hand. That proves only that a sentence is passed through, and the test author has to know in advance when a menu should be closed. If the driver derives the refusal from its own state, the same check means more, so that harness drops its prepared answer and keeps its expected error at line 2.

The point of the shortcut menu is discarded today because the parameter has no name. I keep it in a separate optional instead of writing it into the recorded call. The coordinates depend on the layout, and putting them into the call text would make every expected list of calls depend on it too. The right-click test can then compare the point with the one in the TreemapSecondaryClicked action. The run probably passes one point to both, since the menu belongs to the item that was clicked.

There is one timing difference that I leave as it is. The interface says that menus pop up on a later turn of the event loop, while the fake opens them at once. Imitating the delay would tie the tests to how often and how long the run polls for an open menu, and that belongs to a test of that wait. Opening at once also keeps the recorded sleeps of the existing menu test at three activations and five step delays.

That existing test should otherwise hold without change. Its script opens View, chooses Zoom In, presses a key, right-clicks Music and chooses Nope, so each item has a menu opened for it. I add a check that no menu is open at the end, which the present fake would fail because the flag stays true after the first pop-up.

The new cases pin the life of a menu from both directions. An item with no menu before it fails on line 1. A second item after one menu fails on line 3, whether the menu came from a right-click or from the menu bar. An item after each kind of pop-up succeeds, and a pop-up without an item leaves the menu open. One script goes from the Filter submenu to a right-click, so that reopening after a close is covered too.

For the submenu lookup I check the recorded calls as well as the outcome. A found submenu gives the find, the choice of a window and the pop-up. A missing one gives the find alone, no sleeps and no quit from the line after it. I check the error's line but not its sentence, because how the message words a path of several titles still has to be checked in the run. For "open-menu Filter" the wording follows the Fyle case beside it, so the full message can be expected there.

Refusals by the driver deserve a table of their own, since only the item's refusal has been exercised for menus. A prepared failure for "popUp", "shortcutMenu" or "choose" should become the error of its line, with no later call recorded. The flag matters here too: a refused pop-up opens nothing, while a refused item leaves View open. All of this stays within the tests, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -61,9 +62,16 @@
     std::vector<std::string> calls;
     bool hasWindow = true;
     int activationsUntilKey = 0; // negative: never key
-    // Keyed by the call's name without its argument. A name with no entry succeeds.
+    // Keyed by the call's name without its argument. A name with no entry succeeds, except that
+    // choosing a menu item also needs an open menu.
     std::map<std::string, std::optional<std::string>> answers; // a call's failure message
+    // The menus that can be found, each by all of its titles. A submenu is found only through the
+    // menu that holds it.
+    std::vector<std::vector<std::string>> menuBar = {{"View"}, {"View", "Filter"}};
+    // Set by a successful pop-up of either kind, cleared when an item is chosen.
     bool menuOpen = false;
+    // Where the last shortcut menu was asked for; none until then.
+    std::optional<Point> shortcutMenuPoint;
 
     // The key is the text before the parenthesis: "choose(Zoom In)" looks up "choose". In "popUp"
     // there is no parenthesis, so the whole text is the key.
@@ -86,22 +94,37 @@
         if (activationsUntilKey > 0) --activationsUntilKey;
     }
     std::optional<std::string> sendKey(const DemoScript::KeyPress& key) override { return answer("sendKey(" + key.characters + ")"); }
-    // Only the first title is compared, so "View > Filter" is found without its submenu being
-    // checked.
+    // All titles are compared, so "View > Filter" is found only because View has that submenu. The
+    // call is recorded with its titles joined as a script writes them.
     bool findMenuBarMenu(const std::vector<std::string>& titles) override {
-        calls.push_back("find(" + titles.front() + ")");
-        return titles.front() == "View";
+        std::string path;
+        for (const auto& title : titles) path += (path.empty() ? "" : " > ") + title;
+        calls.push_back("find(" + path + ")");
+        return std::find(menuBar.begin(), menuBar.end(), titles) != menuBar.end();
     }
     std::optional<std::string> popUpFoundMenu() override {
         auto failure = answer("popUp");
-        // A failed pop-up leaves the flag as it was. Nothing here sets it back to false, so one
-        // successful pop-up keeps the menu open for the rest of the test.
+        // A failed pop-up leaves the flag as it was. Choosing an item sets it back to false.
         if (!failure) menuOpen = true;
         return failure;
     }
     bool isMenuOpen() override { return menuOpen; }
-    std::optional<std::string> chooseMenuItem(const std::string& title) override { return answer("choose(" + title + ")"); }
-    std::optional<std::string> popUpShortcutMenu(Point) override { return answer("shortcutMenu"); }
+    // A prepared failure comes first. Without one, an item can be chosen only while a menu is
+    // open, and choosing it closes the menu. A refused choice leaves the menu as it was.
+    std::optional<std::string> chooseMenuItem(const std::string& title) override {
+        if (auto failure = answer("choose(" + title + ")")) return failure;
+        if (!menuOpen) return "No menu is open. Add a right-click or open-menu step first.";
+        menuOpen = false;
+        return std::nullopt;
+    }
+    // The point is kept apart from the recorded call, so the lists of calls that tests expect do
+    // not depend on the layout of the map.
+    std::optional<std::string> popUpShortcutMenu(Point point) override {
+        shortcutMenuPoint = point;
+        auto failure = answer("shortcutMenu");
+        if (!failure) menuOpen = true;
+        return failure;
+    }
 };
 
 // Music is the second child, which the tests address by the index path {1}. There is no video
@@ -274,6 +297,7 @@
          "wait-for-scan", "The scan failed. See the alert in the window."},
         {shown, "wait-for-scan", ""},
         {shown, "open-menu Fyle", "The menu bar has no Fyle menu."},
+        {shown, "open-menu Filter", "The menu bar has no Filter menu."}, // only a submenu of View
         {shown, "open-menu View > Filter", ""},
     };
     for (const auto& example : cases) {
@@ -304,6 +328,8 @@
               (std::vector<std::string>{"find(View)", "choose", "activate", "activate", "activate", "popUp",
                                         "choose(Zoom In)", "choose", "sendKey(f)", "choose", "shortcutMenu",
                                         "choose(Nope)"}));
+    // Both menus were closed again by the item chosen in them.
+    EXPECT_FALSE(harness.driver.menuOpen);
     // Three activations of 0.1 s, then one step delay per step.
     EXPECT_EQ(harness.clock.sleeps, (std::vector<Clock::Duration>{100ms, 100ms, 100ms, 250ms, 250ms, 250ms, 250ms, 250ms}));
     // The right-click hovers, then locks the selection on the item before its menu is asked for.
@@ -312,10 +338,13 @@
     // come from the right-click.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Explorer::TreemapHovered>(sent[0]));
-    EXPECT_TRUE(std::holds_alternative<Explorer::TreemapSecondaryClicked>(sent[1]));
-
+    const auto* rightClick = std::get_if<Explorer::TreemapSecondaryClicked>(&sent[1]);
+    ASSERT_NE(rightClick, nullptr);
+    // The menu is asked for at the point that was clicked.
+    EXPECT_EQ(harness.driver.shortcutMenuPoint, std::optional(rightClick->point));
+
+    // No step opens a menu here, so the driver refuses the item without a prepared answer.
     Harness failing(shown());
-    failing.driver.answers["choose"] = "No menu is open. Add a right-click or open-menu step first.";
     EXPECT_EQ(failing.run("lock\nmenu-item Open"),
               (DemoScriptError{2, "No menu is open. Add a right-click or open-menu step first."}));
 }
@@ -351,6 +380,75 @@
         // Every activation is followed by one sleep, including the twentieth when the window still
         // is not key.
         EXPECT_EQ(harness.clock.sleeps, std::vector<Clock::Duration>(example.activations, 100ms));
+    }
+}
+
+// A menu takes one item: choosing it closes the menu, so the next menu-item step needs another
+// open-menu or right-click before it.
+TEST(DemoRunTest, AMenuItemNeedsAMenuThatIsStillOpen) {
+    const std::string noMenu = "No menu is open. Add a right-click or open-menu step first.";
+    const struct {
+        std::string script;
+        std::optional<DemoScriptError> expected;
+        bool menuOpenAfter;
+    } cases[] = {
+        {"menu-item Open", DemoScriptError{1, noMenu}, false},
+        {"open-menu View", std::nullopt, true},
+        {"right-click Music", std::nullopt, true},
+        {"right-click Music\nmenu-item Open", std::nullopt, false},
+        {"right-click Music\nmenu-item Open\nmenu-item Quick Look", DemoScriptError{3, noMenu}, false},
+        {"open-menu View\nmenu-item Zoom In\nmenu-item Zoom Out", DemoScriptError{3, noMenu}, false},
+        // A closed menu does not keep the next one from opening.
+        {"open-menu View > Filter\nmenu-item Images\nright-click Music\nmenu-item Open", std::nullopt, false},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.script);
+        Harness harness(shown());
+        EXPECT_EQ(harness.run(example.script), example.expected);
+        EXPECT_EQ(harness.driver.menuOpen, example.menuOpenAfter);
+    }
+}
+
+TEST(DemoRunTest, ASubmenuIsFoundByAllItsTitles) {
+    Harness found(shown());
+    EXPECT_EQ(found.run("open-menu View > Filter"), std::nullopt);
+    EXPECT_EQ(found.driver.calls, (std::vector<std::string>{"find(View > Filter)", "choose", "popUp"}));
+
+    // View exists but has no such submenu. The line fails at the lookup, before a window is
+    // chosen, and the quit after it is not played.
+    Harness missing(shown());
+    const auto error = missing.run("open-menu View > Sort\nquit");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 1);
+    EXPECT_EQ(missing.driver.calls, (std::vector<std::string>{"find(View > Sort)"}));
+    EXPECT_FALSE(missing.driver.menuOpen);
+    EXPECT_TRUE(missing.clock.sleeps.empty());
+    EXPECT_EQ(missing.quits, 0);
+}
+
+// The driver's sentence becomes the error of the line that asked, and no later step reaches the
+// driver.
+TEST(DemoRunTest, AMenuTheDriverRefusesEndsTheDemoAtItsLine) {
+    const struct {
+        std::string refused; // the call's name, as the prepared answers are keyed
+        std::string script;
+        int line;
+        std::vector<std::string> calls;
+        bool menuOpenAfter;
+    } cases[] = {
+        {"popUp", "open-menu View\nmenu-item Zoom In", 1, {"find(View)", "choose", "popUp"}, false},
+        {"shortcutMenu", "right-click Music\nmenu-item Open", 1, {"choose", "shortcutMenu"}, false},
+        // The refused item leaves the menu open.
+        {"choose", "open-menu View\nmenu-item Nope\nmenu-item Zoom In", 2,
+         {"find(View)", "choose", "popUp", "choose(Nope)"}, true},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.refused);
+        Harness harness(shown());
+        harness.driver.answers[example.refused] = "The driver refused.";
+        EXPECT_EQ(harness.run(example.script), (DemoScriptError{example.line, "The driver refused."}));
+        EXPECT_EQ(harness.driver.calls, example.calls);
+        EXPECT_EQ(harness.driver.menuOpen, example.menuOpenAfter);
     }
 }
 
